When the child run of the full-disk test crashes, or ends with an error after it has started testing, the parent can report a skip saying that it cannot make a private mount namespace. Such runs should fail and show the child's output, because a skip hides a broken export. A namespace that really cannot be made should still be skipped.

The parent run of the full-disk test decides what happened to its child from two things: a nonzero `exitCode()` and the absence of `FAIL!` in the output. It takes that pair to mean that the child never got to run the test. However, `FAIL!` only shows that a check failed in the ordinary way. A segmentation fault inside the export can end the process without such a line, and so can a sanitizer that exits with an error code of its own. Both are then skipped with a message about mount namespaces, before the `QVERIFY2` on the exit status is reached.

What I need to know is whether the test program started at all. Qt Test's plain text output opens with a line containing `Start testing of TextFileExportTest`, and `unshare` prints nothing like it when it fails to set up the namespace. So I skip only on a normal exit with a nonzero code and without that line. Testing `exitStatus()` alone is not enough, because a sanitizer's exit with code 1 still counts as `NormalExit`. The start line alone is not enough either, because a crash can come before Qt Test prints anything.

Take a child that prints its start line and then dies from signal 11. On Unix, `exitCode()` then probably holds 11, and without `FAIL!` the present condition gives a skip. With the new condition `exitedNormally` is false, so the exit check fails and shows the output. For an `unshare` that exits with code 1 and prints only "Operation not permitted", both conditions give the same skip with the same text.

The order of the checks matters too. Today a `SKIP   : ` line is passed up before the exit status is verified, so a child that skips and then crashes while shutting down also counts as skipped. I verify the exit first; a child that merely skips exits with 0, so its reason still reaches the parent. One stricter result is that a sandbox which kills `unshare` with a signal now causes a failure instead of a skip, which I accept because the output accompanies it. The comment at the top of the file says the child is judged by its PASS, FAIL or SKIP lines, so it has to mention the exit as well.

@@ -5,7 +5,7 @@
  * answers before calling save(), then reads the records the platform kept. Files live in the
  * m_tree fixture, which init() does not reset, so tests that need a fresh path remove it first or
  * use a folder of their own. The read-only and full-disk tests run this same binary again under
- * setpriv or unshare, and judge the child by its printed PASS, FAIL or SKIP lines.
+ * setpriv or unshare, and judge the child by how it exited and by the lines it printed.
  */
 #include "ScriptedPlatform.h"
 #include "TableList.h"
@@ -383,17 +383,20 @@
                             QStringList{u"--"_s, QCoreApplication::applicationFilePath(), test});
             QVERIFY(child.waitForFinished(60000));
             const QByteArray output = child.readAll();
-            // A nonzero exit with no FAIL! line means the child never got to run the test, so it
-            // is skipped. A SKIP inside the child is passed up with the first two lines from its
-            // SKIP mark on.
-            if (child.exitCode() != 0 && !output.contains("FAIL!"))
+            // When unshare cannot make the namespace it exits with a nonzero code and the test
+            // program never prints its opening line; only that case is skipped here.
+            const bool exitedNormally = child.exitStatus() == QProcess::NormalExit;
+            const bool testingStarted = output.contains("Start testing of TextFileExportTest");
+            if (exitedNormally && child.exitCode() != 0 && !testingStarted)
                 QSKIP(qPrintable(u"Cannot make a private mount namespace: "_s +
                                  QString::fromLocal8Bit(output).trimmed()));
+            // A crash, or a nonzero exit once testing has started, is a failure even when the
+            // child printed no FAIL! line.
+            QVERIFY2(exitedNormally && child.exitCode() == 0, output.constData());
+            // A SKIP inside the child is passed up with the first two lines from its SKIP mark on.
             if (output.contains("SKIP   : "))
                 QSKIP(qPrintable(QString::fromLocal8Bit(output.mid(output.indexOf("SKIP   : ")))
                                      .section(u'\n', 0, 1)));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     output.constData());
             QVERIFY2(output.contains("PASS   : TextFileExportTest::fullFileSystem"),
                      output.constData());
             return;
